The catalog tests repeat themselves and read back less than they could. The add-check table carries a system/table-set number in every row, yet a failure message shows just the typed id and name, so it can be unclear which kind failed. The order test reads back through `ReadOrderEntries` for sub-tables but not for systems or table sets. After a cover item save, and after a failed one, only some ids and names are compared. Please remove the repetition, have failures tell the kind, and compare ids and names in full. Keep every present case.

The fixture `RpTempletCatalog` is an empty class on top of `AdminCatalogTest`, so whatever these tests share has to be written out inside each test body. I see the cost in three places: the add checks, the order test and the cover item tests. In each of them the awkward set-up or read-back also makes the check weaker or its failure harder to read, so tidying and sharpening go together here.

The add checks come first. `AddCase` has a `kind` field, and each row of `kAddCases` begins with 0 or 1, explained by a comment on the field. The rows are already sorted, with all systems before all table sets, so this number repeats what the grouping says. A reader who looks at a row in the middle still has to remember what the digit stands for.

The failure message has a related weakness. The trace is built from `c.id` and `c.name` only. The system row with id "3" and a name of two blanks gives the trace "3   ", and the table set row with id "3" and an empty name gives "3 ". The two differ by trailing blanks alone, which nobody will notice in a log. The refusal text in the comparison helps, but the trace exists precisely to identify the row.

I therefore take the kind out of the rows and pass it once per group. A fixture method `ExpectAddChecks` receives the kind and the rows, fills one `TRpItemAddPar`, and runs `CheckRpItemAdd` for each row. Its trace starts with "system " or "table set ", so the two rows above now give "system 3   " and "table set 3 ". The expected refusals and the order of the rows stay exactly as they are.

One option is to split the test in two, one per kind, so that the test name carries the information. I prefer to keep the single test and its name. `CheckRpItemAdd` returns a refusal text and takes its parameters as a const reference, so both groups can run on the same database without disturbing each other, and a second test would set up another database on each engine for no gain.

The const reference also means that one `TRpItemAddPar` can serve a whole group instead of being rebuilt for each row. I keep `par.ClassID` at 1 for systems as well, although the number matters only for a table set. The present loop passes 1 for both kinds, and changing an input while restructuring would mix two things. The comment on why it is system 1 moves along with the assignment, because 年报 being taken and 季报 being free there is what two of the rows depend on.

The order test defines a lambda `ids` that turns the result of `ReadOrderEntries` into a list of numbers. It is used twice, each time wrapped around the same call for the sub-tables of table set 1 in system 1. The lambda takes up the head of the test, and the other two levels do not use it. They are verified only by selecting `sName` from the table in `sDispOrder` order.

Those selects are worth keeping, because they prove what `StoreOrder` wrote without relying on the reader. However, they leave `ReadOrderEntries` untested for `TRpCatalogLevel::Class` and `TRpCatalogLevel::TB` in this test. If the reader ignored `sDispOrder` for systems, for instance, the test would still pass today, since the select does its own sorting.

With the conversion in the fixture as `OrderedIDs`, which takes the level and the parent numbers, the extra check costs one line per level. After the systems are stored as 2, 1, the reader has to return 2, 1, and the same holds for the table sets of system 1. The expectation follows from the contract of `ReadOrderEntries`, which returns the entries of a level in display order. The unused parent numbers are -1, as in the `StoreOrder` calls next to them, and that is also the default in the order dialog's parameters.

I do not add a check of the systems' or table sets' order before the store. The sub-table part has one, and it stays. For table sets I would first have to confirm how the seeded rows fill `sDispOrder`, and the check after the store gives the useful proof anyway.

The cover item tests read the list, assert its size and then pick single fields. After the successful save the present lines compare the id of the first item and the name of the second. Suppose the save stored item 000003 with an empty name. The size is 2, the first id is "000003" and the second name is "填报单位'", so the test passes although 电话 is lost. An incorrect id on the second item slips through in the same way.

I add `CoverItems` to the fixture, which returns each item of `ReadTBInfoItems` as its id, a blank and its name. The test then expects the list "000003 电话", "000001 填报单位'" in one comparison. With the lost name the first entry becomes "000003 " and the comparison fails, showing both lists. The size, the order and both fields are covered at once, and indexing into a list that is too short is no longer possible, so the guarding `ASSERT_EQ` on the size has no further job.

The failed save benefits in the same way. The present check asserts one item and looks at its name only. Expecting "000001 填报单位" also pins the id, which matters because the refused list contained 000002 and the point of the test is that the old item survives as it was.

I considered giving `TRpTBInfoItem` an `operator==` and comparing the structs directly. That would be more typed, but a failure would probably print raw bytes unless I also wrote a printer for the struct. A `QStringList` of joined texts matches how `Rows` already presents query results in these tests. The joined form could in theory confuse an id containing a blank with a name that starts with one, but the ids used here are six characters without blanks, so the comparison is unambiguous. No production code has to change, since the new expectations follow from what the catalogue functions already promise.

@@ -12,8 +12,49 @@
 
 namespace {
 
+// A typed id and name, and what the check answers to them.
+struct AddCase
+{
+    const char *id;
+    const char *name;
+    const char *refusal; // empty: accepted
+};
+
 class RpTempletCatalog : public AdminCatalogTest
-{};
+{
+protected:
+    // Runs the add check on each case; kind 0 adds a system, 1 adds a table set to system 1.
+    void ExpectAddChecks(uint8_t kind, std::initializer_list<AddCase> cases)
+    {
+        TRpItemAddPar par;
+        par.Kind = kind;
+        // Makes the duplicate checks for table sets look in system 1, where 年报 is taken and 季报 is
+        // not.
+        par.ClassID = 1;
+        for (const AddCase &c : cases) {
+            SCOPED_TRACE(std::string(kind == 0 ? "system " : "table set ") + c.id + " " + c.name);
+            EXPECT_EQ(CheckRpItemAdd(Conn(), par, c.id, c.name).toStdString(), std::string(c.refusal));
+        }
+    }
+
+    // The ids of a level's entries as ReadOrderEntries returns them.
+    QVector<int32_t> OrderedIDs(TRpCatalogLevel level, int32_t classId, int32_t tbId)
+    {
+        QVector<int32_t> result;
+        for (const TRpOrderEntry &e : ReadOrderEntries(Conn(), level, classId, tbId))
+            result << e.ID;
+        return result;
+    }
+
+    // The cover items as ReadTBInfoItems returns them, each its id and name joined by a space.
+    QStringList CoverItems()
+    {
+        QStringList result;
+        for (const TRpTBInfoItem &item : ReadTBInfoItems(Conn()))
+            result << item.ItemID + " " + item.ItemName;
+        return result;
+    }
+};
 
 TEST_P(RpTempletCatalog, ProposedIdsFollowTheHighestOne)
 {
@@ -31,46 +72,25 @@
     EXPECT_EQ(ProposeClassID(Conn()), 1);
 }
 
-struct AddCase
-{
-    // 0 adds a system, 1 adds a table set to the system in ClassID.
-    uint8_t kind;
-    const char *id;
-    const char *name;
-    const char *refusal; // empty: accepted
-};
-
-// Each check in its turn: the earlier refusal wins.
-const AddCase kAddCases[] = {
-    {0, "x", "", "系统编号必须为一整数"},
-    {0, "", "新系统", "系统编号必须为一整数"},
-    {0, "0", "", "系统编号必须为 1--9999 间的一个整数"},
-    {0, "10000", "新系统", "系统编号必须为 1--9999 间的一个整数"},
-    {0, "3", "  ", "系统名称不能为空"},
-    {0, "1", "工资统计", "编号为 1 的系统已经存在"},
-    {0, "3", "工资统计", "工资统计 已经存在"},
-    {0, "3", "新系统", ""},
-    {0, "9999", "人员统计2", ""},
-    {1, "1.5", "新套表", "套表编号必须为一整数"},
-    {1, "-1", "新套表", "套表编号必须为 1--9999 间的一个整数"},
-    {1, "3", "", "套表名称不能为空"},
-    {1, "2", "新套表", "编号为 2 的套表已经存在"},
-    {1, "3", "年报", "套表 年报 已经存在"},
-    {1, "3", "季报", ""}, // the name of another system's table set
-    {1, "3", "半年报", ""},
-};
-
 TEST_P(RpTempletCatalog, ANewSystemOrTableSetIsCheckedInOrder)
 {
-    for (const AddCase &c : kAddCases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.name);
-        TRpItemAddPar par;
-        par.Kind = c.kind;
-        // Makes the duplicate checks for table sets look in system 1, where 年报 is taken and 季报 is
-        // not.
-        par.ClassID = 1;
-        EXPECT_EQ(CheckRpItemAdd(Conn(), par, c.id, c.name).toStdString(), std::string(c.refusal));
-    }
+    // Each check in its turn: the earlier refusal wins.
+    ExpectAddChecks(0, {{"x", "", "系统编号必须为一整数"},
+                        {"", "新系统", "系统编号必须为一整数"},
+                        {"0", "", "系统编号必须为 1--9999 间的一个整数"},
+                        {"10000", "新系统", "系统编号必须为 1--9999 间的一个整数"},
+                        {"3", "  ", "系统名称不能为空"},
+                        {"1", "工资统计", "编号为 1 的系统已经存在"},
+                        {"3", "工资统计", "工资统计 已经存在"},
+                        {"3", "新系统", ""},
+                        {"9999", "人员统计2", ""}});
+    ExpectAddChecks(1, {{"1.5", "新套表", "套表编号必须为一整数"},
+                        {"-1", "新套表", "套表编号必须为 1--9999 间的一个整数"},
+                        {"3", "", "套表名称不能为空"},
+                        {"2", "新套表", "编号为 2 的套表已经存在"},
+                        {"3", "年报", "套表 年报 已经存在"},
+                        {"3", "季报", ""}, // the name of another system's table set
+                        {"3", "半年报", ""}});
 }
 
 TEST_P(RpTempletCatalog, NamesInUseAreFoundWithoutCase)
@@ -87,16 +107,10 @@
 
 TEST_P(RpTempletCatalog, OrderIsNumberedOneToNInTheGivenOrder)
 {
-    const auto ids = [](const QVector<TRpOrderEntry> &entries) {
-        QVector<int32_t> result;
-        for (const TRpOrderEntry &e : entries)
-            result << e.ID;
-        return result;
-    };
-    EXPECT_EQ(ids(ReadOrderEntries(Conn(), TRpCatalogLevel::ZB, 1, 1)), (QVector<int32_t>{1, 2}));
+    EXPECT_EQ(OrderedIDs(TRpCatalogLevel::ZB, 1, 1), (QVector<int32_t>{1, 2}));
     // The position in the list becomes sDispOrder: sub-table 2 gets 1 and sub-table 1 gets 2.
     ASSERT_TRUE(StoreOrder(Conn(), TRpCatalogLevel::ZB, 1, 1, {2, 1}));
-    EXPECT_EQ(ids(ReadOrderEntries(Conn(), TRpCatalogLevel::ZB, 1, 1)), (QVector<int32_t>{2, 1}));
+    EXPECT_EQ(OrderedIDs(TRpCatalogLevel::ZB, 1, 1), (QVector<int32_t>{2, 1}));
     // Other table sets keep theirs.
     EXPECT_EQ(Conn().QueryInt("SELECT sDispOrder FROM Rp_ZB WHERE sClassID=1 AND sTBID=2"), 1);
 
@@ -104,8 +118,10 @@
     // those places.
     ASSERT_TRUE(StoreOrder(Conn(), TRpCatalogLevel::Class, -1, -1, {2, 1}));
     EXPECT_EQ(Rows("SELECT sName FROM Rp_TBClass ORDER BY sDispOrder"), (QStringList{"人员统计", "工资统计"}));
+    EXPECT_EQ(OrderedIDs(TRpCatalogLevel::Class, -1, -1), (QVector<int32_t>{2, 1}));
     ASSERT_TRUE(StoreOrder(Conn(), TRpCatalogLevel::TB, 1, -1, {2, 1}));
     EXPECT_EQ(Rows("SELECT sName FROM Rp_TB WHERE sClassID=1 ORDER BY sDispOrder"), (QStringList{"年报", "月报"}));
+    EXPECT_EQ(OrderedIDs(TRpCatalogLevel::TB, 1, -1), (QVector<int32_t>{2, 1}));
 }
 
 TEST(RpCatalogTexts, OrderTextsKeepTheirIdAndNameWhenRenumbered)
@@ -149,10 +165,7 @@
     // ReadTBInfoItems returns, not the order of the numbers, and the quote in the name must reach
     // the table unharmed.
     ASSERT_TRUE(SaveTBInfoItems(Conn(), {{"000003", "电话"}, {"000001", "填报单位'"}}));
-    const QVector<TRpTBInfoItem> items = ReadTBInfoItems(Conn());
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].ItemID, "000003");
-    EXPECT_EQ(items[1].ItemName, "填报单位'");
+    EXPECT_EQ(CoverItems(), (QStringList{"000003 电话", "000001 填报单位'"}));
     // The values of 000002 go in both systems that had one, while 000001 keeps its value although
     // its name changed.
     EXPECT_EQ(Rows("SELECT sValue FROM Rp_TBInfo"), QStringList{"某局"});
@@ -170,9 +183,7 @@
     // The old item is still there afterwards, so whatever the save wrote before the failing step
     // has to be undone with it.
     EXPECT_FALSE(SaveTBInfoItems(Conn(), {{"000002", "电话"}}));
-    const QVector<TRpTBInfoItem> items = ReadTBInfoItems(Conn());
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].ItemName, "填报单位");
+    EXPECT_EQ(CoverItems(), QStringList{"000001 填报单位"});
 }
 
 KORP_DB_TEST_ENGINES(RpTempletCatalog);
